When a turning cycle's P or Q, or the P of an M99, takes its number from a variable (G71 P#100 Q#101, M99 P#1), the reference is looked up like a written sequence number and normally comes out as not found. GOTO #1 is already reported as computed. Report these words as computed too, so a correct program isn't described as having a missing target. Words that may not name a block should keep their present result.

The `add` lambda builds a reference from one word of the tokenized line. It copies `w.value[j]` into `r.number` and passes it straight to `ResolveSeqnoReference`, without asking whether the word has a number of its own. For a word such as P#100 the tokenizer sets `kWordHashAfter` on the address letter, and the value is probably just the default 0. The lookup then searches for sequence number 0, which says nothing about where the program goes. The interface already has a result for this case: a target of -2 means computed, with GOTO #1 as its example.

Take G71 P#100 Q#101 in a text that has no N0 block. Today both words get a target of -1, meaning not found, although the cycle may be perfectly valid once #100 and #101 are set. If the text does hold an N0 block, the result is worse, because both words appear to lead to it. With the flag tested, both words get -2 in either text. G71 P100 Q200 has no such flag, so it is still looked up by 100 and 200. M99 P#1 goes through the same lambda and should change in the same way, with one entry for each caller as the interface describes.

The complication is the `undecided` mark. The cycle loop calls `add` first and only afterwards sets `refs.back().undecided`, so the lambda cannot tell a real block reference from a P or Q that may be a dwell or a peck depth. If every variable word became -2, a mill's G73 with Q#5 in an ambiguous shape could be reported as a computed jump, although #5 may only be a depth. I therefore pass the undecided state into `add` as a last parameter that defaults to false. Undecided words keep the lookup they have today, and the other calls to `add` need no change.

I prefer this to testing for a variable separately at each place that adds a reference. The lambda already fills in the target, so a single decision there covers the M99 and cycle words together, and a small predicate beside the other word tests gives the flag a readable name. I leave `r.number` as the word's value, since a computed target makes it irrelevant. Bracket expressions such as P[#1+10] are a separate question, because `kWordHashAfter` describes only a letter followed by a variable, with or without a sign. Calls by M97 and M98 probably have their own test on the value before they reach `add`, so I make no claim about them here.

Tests should pin down -2 for both words of G71 P#100 Q#101, including in a text with an N0 block, and -2 for M99 P#1 with and without a caller. A G73 that stays undecided should keep both its mark and its present target when its Q is a variable. G71 with written numbers should still resolve to its N lines. It also remains to be checked that whatever consumes these references treats -2 on a P or Q word as it does on a GOTO.

@@ -57,6 +57,12 @@
   return L == kLetterBareNumber && j > 1 && interp::IsKeyword(w, j - 1, kKeywordGoto);
 }
 
+// Whether the number of address word j comes from a variable (P#100, Q-#1):
+// it is known only while the program runs, so no block can be looked up by it.
+bool HasVariableNumber(const parseBlockEx& w, int j) {
+  return (w.flags[j] & kWordHashAfter) != 0;
+}
+
 // Whether a line holds the G word of this code.
 bool HoldsG(std::string_view line, int code, const NcWordContext& words, parseBlockEx& w) {
   interp::TokenizeLine(w, line, words);
@@ -115,7 +121,11 @@
     if (!MayHoldReference(lines[line])) continue;
     interp::TokenizeLine(w, lines[line], words);
 
-    auto add = [&](int j, int kind, SeqnoIntegrityBlock::Lookup lookup, int boundsLine) {
+    // A number taken from a variable is told as computed, as that of a GOTO #1
+    // is. An undecided word may be no reference at all (the peck depth of a
+    // G73 Q#5), so it is not told as a computed one.
+    auto add = [&](int j, int kind, SeqnoIntegrityBlock::Lookup lookup, int boundsLine,
+                   bool undecided = false) {
       SeqnoIntegrityBlock r;
       r.line = line;
       r.kind = kind;
@@ -124,7 +134,11 @@
       r.lookup = lookup;
       r.boundsLine = boundsLine;
       r.number = w.value[j];
-      r.target = ResolveSeqnoReference(r, r.number, table);
+      r.undecided = undecided;
+      if (!undecided && HasVariableNumber(w, j))
+        r.target = -2;
+      else
+        r.target = ResolveSeqnoReference(r, r.number, table);
       refs.push_back(r);
     };
 
@@ -219,10 +233,10 @@
       }
       for (int j = 1; j <= w.count; ++j) {
         if (w.letter[j] != 'P' && w.letter[j] != 'Q') continue;
+        // A word another code of the block reads too (G54 P, G4 P) stays as it is.
+        const bool undecided = !turning || shared;
         add(j, w.letter[j] == 'P' ? SeqnoIntegrityBlock::kCycleP : SeqnoIntegrityBlock::kCycleQ,
-            SeqnoIntegrityBlock::kNInText, line);
-        // A word another code of the block reads too (G54 P, G4 P) stays as it is.
-        refs.back().undecided = !turning || shared;
+            SeqnoIntegrityBlock::kNInText, line, undecided);
       }
     }
   }
